The `--size` option takes only a typed `WxH`, so asking for a common picture size means remembering and retyping both numbers, and `--size 1080p` is refused as a bad size. Let `--size` also accept the usual names: `qvga`, `vga`, `svga`, `xga`, `720p`, `1080p`, `1440p` and `4k`, in upper or lower case, in both the `--size NAME` and `--size=NAME` forms. The usage text should list each name with its dimensions, and the errors for a bad or missing size should mention that names are accepted. Sizes typed as `WxH` must keep working as they do today.

Today `takeSize` has one way to succeed: `parseClientSize` has to read the text as `WxH`. When it returns false, `takeSize` turns the whole line into bad usage with a message that begins "bad size" and ends with the limit in pixels. There is no second reading of the text, so a name that people use every day for a picture size is treated exactly like a typing error.

The need is clearest with `--output`, where somebody wants one picture at a standard size and the viewer makes them look up that 1440p is 2560 by 1440. The same applies to a window opened for a screen recording. The option already exists and the result already has the fields it needs, `clientWidth` and `clientHeight`, so the gap is only in what the value may look like.

I take `--size 1080p` as the main example. Under the present code `parseClientSize` finds no `x` in `1080p` and fails, and the error reads "bad size '1080p': expected WxH, each from 1 to 16384 pixels". With names accepted, the same argument sets `clientWidth` to 1920 and `clientHeight` to 1080, and `takeSize` returns true, so the caller carries on just as it does after a typed size.

The names belong in `takeSize` and not in `parseClientSize`. The header documents `parseClientSize` as reading "WxH" with both sides in range, and the unit tests call it directly on texts that it must refuse. Widening it would change a public contract for the sake of one option. `takeSize` is private to this file and is the point where the option's value is interpreted, so the second reading fits there without touching any declaration.

I considered separate options such as `--1080p`, but each would need its own branch in the chain, its own usage entry and a rule for what happens when it is combined with `--size`. A name as the value of `--size` avoids all of that. Both spellings of the option, with a separate value or with an equals sign, deliver the same `value` string to `takeSize`, so neither needs special treatment.

The names and dimensions go into one table, `kNamedSizes`, next to the option constants. Three things read it: the lookup, the error message and the usage text. If the usage repeated the names by hand, the first new entry would leave it out of date. Generating the rows from the table follows what the usage already does with `kHelpLines` for the keys.

The order of the two readings in `takeSize` needs a moment's thought, because `xga` contains the separator letter. For `xga` the split falls at position 0, the width is empty, and the `WxH` reading fails, so the lookup gets its turn. In general a `WxH` text consists of digits around one `x`, and none of the eight names has that form. Neither reading can therefore hide the other, and I keep the typed form first because it is the documented one.

Case should not matter: `VGA` is commonly written in capitals and `4K` at least as often as `4k`. The file already lower-cases a picture's extension, with a cast that protects `tolower` from negative `char` values. I move that loop into a small helper, `lowerCase`, and use it in both places, so that the reason for the cast is explained once. `pictureFormatFor` keeps its results: `shot.PNG` still yields the extension `png`, and `shot.` still yields an empty one, which is `kNone`.

A table entry bypasses the range test that a typed side goes through, so nothing at run time would notice a side above `kMaxClientSide`. An entry with a capital letter would be just as bad, because it could never match the lower-cased text. Both are mistakes in constants, so a `constexpr` check with a `static_assert` can catch them when the program is built. The largest entry, 3840 by 2160, is far below the limit of 16384.

The error texts have to follow, since "expected WxH" alone would no longer be the full story. For `--size 1080` the message keeps its present wording up to "pixels" and then continues with ", or one of qvga, vga, svga, xga, 720p, 1080p, 1440p, 4k". Keeping the beginning intact means that a check looking for that part still finds it. The message for a missing value likewise keeps "--size needs a value WxH" and adds "or a size name". A test that compares either message in full would need the longer text, which is worth checking.

I do not accept near misses such as `1080` or `hd`. The first could as easily be a square side or a forgotten height, and the second means different dimensions to different people. Since the error names every accepted word, a wrong guess costs one more attempt and never produces a picture of an unexpected size.

In the usage, the `--size` entry gets a pointer to the names, and a short section before "keys and mouse:" lists them with their dimensions. The size rows need the same two-column layout as the key rows, including the fallback to a single space when the left text is too wide. I move that padding into `usageRow` and call it from both loops. `kKeyColumn` then describes more than the keys, so it becomes `kLeftColumnWidth`. A row for `vga` has 22 - 3 = 19 spaces between the name and `640x480`, and the key rows come out character for character as before.

Nothing changes for the rest of the program. `app/main.cpp` prints `usageText()` on stdout for help and on stderr for bad usage, so the list of names reaches the user in both cases. The branch that handles `--size` still sets `sizeGiven` after `takeSize` succeeds, so a named size counts as an explicit request, just like a typed one.

A test should pin down each name with its dimensions, at least one name in capitals, and both the separate and the `=` form, with `sizeGiven` true each time. It should also check that `parseClientSize` itself still refuses `vga`, that `--size 1080` remains bad usage with an error that mentions `1080p`, and that the usage contains each name beside its dimensions. A pair such as `--size vga --size 800x600` is worth including too: each successful value overwrites both sides, so the later one should win.

@@ -28,7 +28,40 @@
 constexpr const char* kTraceOption = "--trace-frame";
 constexpr const char* kLightingOption = "--lighting";
 constexpr const char* kUpOption = "--up";
-constexpr size_t kKeyColumn = 22;  // where the keys' actions start in the usage
+constexpr size_t kLeftColumnWidth = 22;  // of the usage's tables: the size names and the keys
+
+// A client size that --size takes by name.
+struct NamedSize {
+  const char* name;  // lower-case, as findNamedSize compares it with lower-cased text
+  int width;         // in pixels
+  int height;
+};
+
+// From small to large, the order in which the usage and the error message list them.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
+
+// A named size does not pass through parseSide, so its bounds are checked here, at build time,
+// together with the case of the name.
+constexpr bool namedSizesAreValid() {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.width < 1 || size.width > kMaxClientSide) return false;
+    if (size.height < 1 || size.height > kMaxClientSide) return false;
+    for (const char* c = size.name; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(namedSizesAreValid(),
+              "kNamedSizes needs lower-case names and sides from 1 to kMaxClientSide");
 
 // A side of the client area: decimal digits only, 1 to kMaxClientSide.
 bool parseSide(const char* first, const char* last, int& side) {
@@ -46,6 +79,40 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  // tolower is undefined for negative values other than EOF, and a plain char from a non-ASCII
+  // argument can be negative, hence the cast.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The size called `text`, in upper or lower case; null when there is none.
+const NamedSize* findNamedSize(const std::string& text) {
+  const std::string name = lowerCase(text);
+  for (const NamedSize& size : kNamedSizes)
+    if (name == size.name) return &size;
+  return nullptr;
+}
+
+// The names for the error message: "qvga, vga, ...".
+std::string namedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
+}
+
+// One line of a two-column table in the usage.
+std::string usageRow(const std::string& left, const std::string& right) {
+  // A left text of 5 characters gets 22 - 5 = 17 spaces, so the right column lines up. At 22 or
+  // more the subtraction would give no gap or wrap around as a size_t, so one space is used
+  // instead.
+  const size_t gap = left.size() < kLeftColumnWidth ? kLeftColumnWidth - left.size() : 1;
+  return "  " + left + std::string(gap, ' ') + right + "\n";
+}
+
 // Works on a copy, so what was parsed before the error stays in the result, and a caller may
 // assign the result to the object it passed in, as takeSize does.
 CommandLine badUsage(CommandLine line, const std::string& error) {
@@ -54,11 +121,20 @@
   return line;
 }
 
-// Reads the size from `text`; a bad size makes the whole line bad.
+// Reads the size from `text`, either WxH or a name from kNamedSizes; a bad size makes the whole
+// line bad.
 bool takeSize(CommandLine& line, const std::string& text) {
   if (parseClientSize(text, line.clientWidth, line.clientHeight)) return true;
+  // No name has the form WxH, so neither reading can hide the other. "xga" does contain an x, but
+  // with nothing before it the WxH reading fails and the name is found here.
+  if (const NamedSize* size = findNamedSize(text)) {
+    line.clientWidth = size->width;
+    line.clientHeight = size->height;
+    return true;
+  }
   line = badUsage(line, "bad size '" + text + "': expected WxH, each from 1 to " +
-                            std::to_string(kMaxClientSide) + " pixels");
+                            std::to_string(kMaxClientSide) + " pixels, or one of " +
+                            namedSizeList());
   return false;
 }
 
@@ -96,12 +172,9 @@
   // A name without an extension (-, /dev/stdout, a pipe) takes a PNG.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return PictureFormat::kPng;
-  // "shot.PNG" gives "PNG", lower-cased below to match; "shot." gives an empty extension, which is
+  // "shot.PNG" gives "png", lower-cased to match; "shot." gives an empty extension, which is
   // kNone and not a PNG.
-  std::string extension = path.substr(dot + 1);
-  // tolower is undefined for negative values other than EOF, and a plain char from a non-ASCII
-  // name can be negative, hence the cast.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lowerCase(path.substr(dot + 1));
   if (extension == "png") return PictureFormat::kPng;
   if (extension == "jpg" || extension == "jpeg") return PictureFormat::kJpeg;
   return PictureFormat::kNone;
@@ -163,7 +236,8 @@
                size != OptionValue::kOtherArgument) {
       // The calls that did not match changed nothing: optionValue touches i and value only when
       // args[i] is the option asked for, so the chain can try one after another.
-      if (size == OptionValue::kMissing) return badUsage(line, "--size needs a value WxH");
+      if (size == OptionValue::kMissing)
+        return badUsage(line, "--size needs a value WxH or a size name");
       if (!takeSize(line, value)) return line;
       line.sizeGiven = true;
     } else if (const auto output = optionValue(args, i, kOutputOption, value);
@@ -220,7 +294,7 @@
       "\n"
       "options:\n"
       "  --size WxH          client area in pixels (default 312x213; a model: two thirds\n"
-      "                      of the screen, at most 1280x800)\n"
+      "                      of the screen, at most 1280x800), or a name listed below\n"
       "  --output FILE.png   draw the first frame into FILE.png (FILE.jpg: a JPEG; - for\n"
       "                      standard output) and exit, with no frame rate; needs no\n"
       "                      display\n"
@@ -236,15 +310,13 @@
       "  --help              print this help and exit\n"
       "  --version           print the version and exit\n"
       "\n"
+      "names for --size, in upper or lower case:\n";
+  for (const NamedSize& size : kNamedSizes)
+    text += usageRow(size.name, std::to_string(size.width) + "x" + std::to_string(size.height));
+  text +=
+      "\n"
       "keys and mouse:\n";
-  // Keys of 5 characters get 22 - 5 = 17 spaces, so the actions line up. At 22 or more the
-  // subtraction would give no gap or wrap around as a size_t, so one space is used instead.
-  for (const HelpLine& line : kHelpLines) {
-    const std::string keys = line.keys;
-    text += "  " + keys +
-            std::string(keys.size() < kKeyColumn ? kKeyColumn - keys.size() : 1, ' ') +
-            line.action + "\n";
-  }
+  for (const HelpLine& line : kHelpLines) text += usageRow(line.keys, line.action);
   return text +
          "\n"
          "Exit status: 0 done, 1 PATH cannot be opened, no OpenGL or FILE.png not written,\n"
